On checkout pages whose whole column scrolls, the widget with the focus can drop out of view when the frame loses height, for instance after a rotation, so the visitor types into a field they cannot see. Keep the focused widget in view then.

When the frame is resized, `resizeEvent` refits the column's width and emits `lookChanged` again. It does nothing about the scroll position. `QScrollArea` keeps its offset when its viewport shrinks, so a field near the lower edge can end up below the visible part while it still takes the keyboard input. The frame is the right place to handle this, because it holds `scroll_` and receives the resize.

I let `QScrollArea::ensureWidgetVisible` do the scrolling, since it leaves a position alone when the target already shows. The focused widget comes from the window's `focusWidget()` and must lie inside the scrolled column, so focus in the app bar moves nothing. Asking the column for its own `focusWidget()` would be less safe, because that can name a child that has since lost the focus. The vertical margin reuses `kColumnGap`. The scrolling has to wait for the next turn of the event loop, because `fitColumn` and the listeners of `lookChanged` can leave layout requests pending, and positions read immediately could be stale.

Suppose the viewport shrinks to 1100 pixels at scroll offset 0, and the text cursor of the focused field spans 1400 to 1440 in the column. Today the offset stays 0 and the cursor is hidden. With the fallback margin of 24, the offset becomes about 364 and the cursor shows near the bottom. If the cursor spans 300 to 340 instead, the offset is 0 both before and after.

Only a loss of height triggers this. The first resize on showing has an invalid old size, so a page that focuses a low field at the start does not jump past its heading. A visitor who scrolled away from the focused field is taken back to it when the height shrinks, which I accept because that field receives the typing. Without a `scroll_` nothing happens, as such a page scrolls a part of its own. A test should shrink a page with a low focused field, let the event loop run and check that the field shows; it should also check that focus outside the column leaves the offset alone.

@@ -25,6 +25,7 @@
 #include "ui/theming/app_text_theme.h"
 
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -34,6 +35,16 @@
 
 const AppTextTheme kText;
 const ScreenClassChoice<int> kColumnGap{.fallback = 24, .mobile = 16, .terminal = 48};
+
+// Scrolls the widget with the focus back into view when it stands in the scrolled column, with the
+// margin above and below it. One that shows already stays where it is.
+void revealFocus(QScrollArea& scroll, int margin) {
+  const QWidget* column = scroll.widget();
+  QWidget* focused = scroll.window()->focusWidget();
+  if (column && focused && column->isAncestorOf(focused)) {
+    scroll.ensureWidgetVisible(focused, 0, margin);
+  }
+}
 
 AppBarOptions barOptions(const ChainPageDesign& design) {
   AppBarOptions bar;
@@ -152,6 +163,11 @@
   fitColumn();
   // The look is the same, but it is announced again so that listeners can adapt to the new size.
   Q_EMIT lookChanged(look_);
+  // A lower frame can leave the field in use out of view. Layout requests may still be pending here,
+  // so the scrolling waits for the next turn of the event loop.
+  if (scroll_ && event->size().height() < event->oldSize().height()) {
+    QTimer::singleShot(0, this, [this] { revealFocus(*scroll_, kColumnGap.choose(look_.screen)); });
+  }
 }
 
 void CheckoutChainFrame::fitColumn() {
